The tests of the shutdown helpers count the confirmation questions but ignore their text, so a helper that asks the wrong question would still pass. With a confirm handler installed, they also never give `ShutdownWithPrompt` a prompt to ask, so its handling of "no", "yes" and a refusal by the session is unchecked there. The tests should pin down the text the user is asked, one question per prompted call, and that the answer decides the outcome for both restart and power-off. `SystemConfirm` should be checked directly with a handler too. This matters because a wrong question or an ignored "no" ends somebody's session.

The confirm handler in the shutdown test takes an unnamed `const QString&` and only increments `asked`. The test therefore knows how often a question came up, but not what it said. For a helper whose job is to put a caller's prompt in front of the user before ending the session, the text is half of the contract. A version that passed an empty string, or some fixed sentence, to the handler would satisfy the present checks.

The simplest cure is to let `asked` hold the questions themselves. A `QStringList` still gives the count, because comparing it with an expected list checks the number, the order and the text in one expectation. I prefer that to keeping the integer and adding a separate "last prompt" variable, which would have to be checked in step with the counter and would lose earlier questions. A shared recording class for the handler, like the one for the session, would also work. For a list and a single `append`, however, a local lambda is shorter and reads better where it is used.

Take `ExitWindowsWithPrompt(QStringLiteral("Shut down?"), ewPowerOff, 0)` with `answer` false. Under the present lines `asked` becomes 1, and it would become 1 whatever text arrived. Under the new lines `asked` has to equal a list holding exactly "Shut down?", so a changed or empty text fails and so does a second question. The call before it, with an empty `QString` and `ewPowerOff | ewForce`, still has to ask nothing, which is now expressed as `asked.isEmpty()`.

The loop over the flag combinations passes "?" each time and checks the recorded request, but it does not look at the questions. I clear `asked` for each case and expect a list with the single entry "?" after the call. That ties one question to one request for each combination in the table, and the flags are streamed into the failure message as in the neighbouring expectations.

`ShutdownWithPrompt` needs more. The two calls at this point in the test pass an empty `QString`, so they show the action taken without any question text. I add a loop over restart and power-off that uses a real prompt and makes three calls. With "no", the result is false and `rec.Calls` stays empty. With "yes", the result is true and there is one forced request, `saReboot` for a restart and `saPowerOff` otherwise. With "yes" and `rec.Accept` false, the result is false again. For `restart` equal to true, `asked` must then hold "Restart?" three times, once per call. I use two different texts so that a prompt mixed up between the two directions would show.

The expectations rest on the documented contract: the helper asks the prompt and then powers off or restarts, overriding inhibitors. That a session refusal comes back as false is not spelled out for this function, but it probably delegates to `ExitWindowsWithPrompt`, whose result is true only when the system accepted the request. I do not assert that `ShutdownWithPrompt` stays silent for an empty prompt, since the header promises that explicitly only for `ExitWindowsWithPrompt`.

State matters here, because the statements after the new loop expect an accepting session and a cleared call list. The loop sets `rec.Accept` back to true at the end of each pass and leaves `answer` true, and the existing `rec.Calls.clear()` directly after it removes the recorded requests. The following checks therefore start from the same conditions as before. I also clear both recorders at the start of each pass, so the power-off pass does not inherit anything from the restart pass.

Finally, `SystemConfirm` deserves a small test of its own with a handler installed, because it is the link between the helpers and the dialog side. The handler there answers yes only to "Restart?", so the test sees true for that text and false for "Power off?", which proves that the text and the answer both travel through. It also expects both questions in order and an empty `rec.Calls`, since asking alone must not request anything. `SessionScope` clears the handler at the end, so the lambda's reference to the local list is not used by a later test.

@@ -286,19 +286,19 @@
 {
     RecordingSession rec;
     SessionScope scope(&rec);
-    int asked = 0;
+    QStringList asked;
     bool answer = false;
-    SetSystemConfirmHandler([&](const QString&) {
-        ++asked;
+    SetSystemConfirmHandler([&](const QString& prompt) {
+        asked.append(prompt);
         return answer;
     });
 
     // An empty prompt asks nothing.
     EXPECT_TRUE(ExitWindowsWithPrompt(QString(), ewPowerOff | ewForce, 0));
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.isEmpty());
     // "No" ends it without a request.
     EXPECT_FALSE(ExitWindowsWithPrompt(QStringLiteral("Shut down?"), ewPowerOff, 0));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, (QStringList { QStringLiteral("Shut down?") }));
     EXPECT_EQ(rec.Calls.size(), 1u);
     answer = true;
     struct Case {
@@ -319,7 +319,10 @@
     };
     for (const Case& c : cases) {
         rec.Calls.clear();
+        asked.clear();
         EXPECT_TRUE(ExitWindowsWithPrompt(QStringLiteral("?"), c.flags, 0));
+        // The prompt is asked once, whatever the flags.
+        EXPECT_EQ(asked, (QStringList { QStringLiteral("?") })) << c.flags;
         ASSERT_EQ(rec.Calls.size(), 1u);
         EXPECT_EQ(rec.Calls[0].action, c.action) << c.flags;
         EXPECT_EQ(rec.Calls[0].force, c.force) << c.flags;
@@ -330,6 +333,27 @@
     EXPECT_FALSE(ExitWindowsWithPrompt(QString(), ewReboot, 0));
 
     rec.Accept = true;
+    // A prompt is asked for a restart and for a power-off alike. "No" leaves the session alone,
+    // "yes" makes one forced request, and a refusal by the session still gives false.
+    for (const bool restart : { true, false }) {
+        const QString prompt = restart ? QStringLiteral("Restart?") : QStringLiteral("Power off?");
+        asked.clear();
+        rec.Calls.clear();
+        answer = false;
+        EXPECT_FALSE(ShutdownWithPrompt(prompt, restart, 0)) << restart;
+        EXPECT_TRUE(rec.Calls.empty()) << restart;
+        answer = true;
+        EXPECT_TRUE(ShutdownWithPrompt(prompt, restart, 0)) << restart;
+        ASSERT_EQ(rec.Calls.size(), 1u) << restart;
+        EXPECT_EQ(rec.Calls[0].action, restart ? saReboot : saPowerOff) << restart;
+        EXPECT_TRUE(rec.Calls[0].force) << restart;
+        rec.Accept = false;
+        EXPECT_FALSE(ShutdownWithPrompt(prompt, restart, 0)) << restart;
+        rec.Accept = true;
+        // One question for each of the three calls.
+        EXPECT_EQ(asked, (QStringList { prompt, prompt, prompt })) << restart;
+    }
+
     rec.Calls.clear();
     // true asks for a reboot and false for a power-off, and both calls are forced.
     EXPECT_TRUE(ShutdownWithPrompt(QString(), true, 0));
@@ -350,6 +374,22 @@
     EXPECT_FALSE(SystemConfirm(QStringLiteral("Shut down?")));
     EXPECT_FALSE(ExitWindowsWithPrompt(QStringLiteral("Shut down?"), ewPowerOff, 0));
     EXPECT_FALSE(ShutdownWithPrompt(QStringLiteral("Restart?"), true, 0));
+    EXPECT_TRUE(rec.Calls.empty());
+}
+
+TEST(WinUtils, SystemConfirmAsksTheHandler)
+{
+    // The handler gets the text and its answer is the result. Asking alone requests nothing.
+    RecordingSession rec;
+    SessionScope scope(&rec);
+    QStringList asked;
+    SetSystemConfirmHandler([&](const QString& prompt) {
+        asked.append(prompt);
+        return prompt == QStringLiteral("Restart?");
+    });
+    EXPECT_TRUE(SystemConfirm(QStringLiteral("Restart?")));
+    EXPECT_FALSE(SystemConfirm(QStringLiteral("Power off?")));
+    EXPECT_EQ(asked, (QStringList { QStringLiteral("Restart?"), QStringLiteral("Power off?") }));
     EXPECT_TRUE(rec.Calls.empty());
 }
 
